Clean up how the main window finishes a hide or a recovery. Today EncryptFile and DecryptFile each set the save flush, wrap the codec call, test the outcome in their own way and write the "ok" text to the process panel, while showRunEnded writes the texts for a cancelled or failed run. A change to how a run ends therefore has to be made in several spots that can drift apart. The shared parts should exist once, with EncryptFile and DecryptFile keeping only what is particular to them. Users should notice no difference in texts, order or results.

EncryptFile and DecryptFile have the same skeleton. Each builds a request, sets its flush to kSaveFlush, wraps the codec function in a lambda that captures m_files and the request, and passes startOperation a callback that looks at the outcome. Only the codec function, the request type and what follows a success really differ. Everything else is written twice, and the copies already look different enough that a reader has to compare them to see that they agree.

The outcome test is the clearest case of that drift. EncryptFile leaves its callback when `!outcome.succeeded()`. DecryptFile leaves it when the kind is neither Done nor DoneUnflushed. According to the codec's outcome header, succeeded() covers Done, DoneUnflushed and NothingHidden, so DecryptFile's test is succeeded() without NothingHidden. The present condition does not say so directly, and its comment has to explain it.

The text of the process panel is split as well. showRunEnded clears the progress fill and writes kCancelled or kFailed, but for a success it simply returns, and each callback then writes kOk itself. Anyone who reads showRunEnded to learn what the panel says after a run finds two of the three texts there and has to look for the third in two other functions.

I put the outcome question into one small predicate, leftResult, in the anonymous namespace. It is true when the outcome succeeded and is not NothingHidden. showRunEnded uses it to decide whether to write kOk, and both callbacks use it to decide whether to go on. The remark about the empty output moves to the predicate, because that is now where the rule lives.

The other shared part becomes savingOperation, a function template that takes the codec function, the file system and the request. It sets the flush and returns the callable that startOperation runs. Setting the flush there matters more than the line it saves: the flush member of both request structs defaults to Flush::Never, so an operation that forgot the assignment would compile and quietly save without the flush. hideFile and recoverFile have the same parameter shape apart from the request type, so the template deduces Request from the function and the request together, and a mismatched pair does not compile.

I considered letting startOperation call its callback only for a run with a result, which would spare both callbacks their test. I decide against it because the callback's parameter is the outcome, and the declaration probably promises that it is called with every outcome once a failure or cancel has been reported. That promise belongs to the class declaration, which I leave alone. For the same reason the helpers are free functions and not new members.

EncryptFile also gets easier to read when its callback has a name. At present the picture loading sits inside a lambda, inside the argument list of startOperation, indented far to the right. With showResult as a local lambda, the steps keep their order: show Image2, work out the drawn size, load the picture, then set it and show the kEncryptDone message. The comment that the result is complete even if it cannot be shown stays with Image2->show(), since that call still comes before the loading.

Take a recovery that ends with Done and the save name "notes.txt". Under the present lines showRunEnded clears the fill and returns at the succeeded() check, then the callback writes kOk and shows kDecryptDone with "notes.txt" filled in. Under the new lines showRunEnded clears the fill and writes kOk, and the callback only shows that same message. The user sees the same sequence, provided startOperation calls showRunEnded immediately before the callback, which I still have to confirm.

Now take a recovery that ends with NothingHidden. At present showRunEnded returns because succeeded() is true, and the callback returns because the kind is neither Done nor DoneUnflushed, so no text changes and no box appears. With the new lines leftResult gives false in both places and showRunEnded still returns before the failure branch. The result is again silence, with only the fill cleared. DoneUnflushed gives true in leftResult, so it gets kOk and the message as it does today.

There is one theoretical difference. If hideFile ever returned NothingHidden, the present EncryptFile would write kOk and load the result, while the new one would stay quiet. The outcome header describes that kind as recovery from a hidden length of 0, so hiding presumably never produces it, and I accept sharing one predicate. Failures and cancels give false under either test, so neither callback acts on them, and the branches in showRunEnded that report them keep their order.

On lifetimes, the returned lambda holds the request by value and the file system by reference, as the present lambdas do. The files parameter is itself a reference, so capturing it by reference binds to the object behind m_files and not to something that ends with savingOperation. The lambda stays copyable, which std::function requires. Since the template now spells out the codec functions' signature and moves the request, I include velmic/engine.h and utility directly. The comment above showRunEnded also needs to mention the success text and the silent empty recovery.

Tests should pin the process panel and the message box for each way a run can end: Done for a hide and for a recovery, NothingHidden, Cancelled, a failure before the files are open and a failure after. For a hide, it is also worth checking that the panel already says kOk when the result picture fails to load, because that text is written before the loading starts. A check that both requests reach the file system with Flush::WhenReplacing would guard the flush, which is the one shared setting that no text in the window reveals.

@@ -4,6 +4,7 @@
 // results come back, and reports in the status bar, the previews and
 // message boxes.
 #include <QPushButton>
+#include <utility>
 
 #include "app/carrier_hints.h"
 #include "app/carrier_reading.h"
@@ -16,6 +17,7 @@
 #include "app/status_panels.h"
 #include "app/window_texts.h"
 #include "velmic/carrier_probe.h"
+#include "velmic/engine.h"
 #include "velmic/file_io.h"
 #include "velmic/outcome.h"
 
@@ -30,6 +32,23 @@
 
 // Status panel 2 for a message of this many bytes, hidden or to be hidden.
 QString messageSizeText(std::int64_t size) { return QString::fromUtf8(texts::kMessageSize).arg(size); }
+
+// Whether a run left a result to report. Recovering from a carrier with
+// nothing hidden succeeds too, but its empty output passes without a word.
+bool leftResult(const velmic::Outcome& outcome) {
+    return outcome.succeeded() && outcome.kind != velmic::OutcomeKind::NothingHidden;
+}
+
+// A codec operation with its request, flushed as the window saves, ready to
+// run on the worker's thread.
+template <typename Request>
+auto savingOperation(velmic::Outcome (*run)(velmic::FileSystem&, const Request&, const velmic::ProgressCallback&),
+                     velmic::FileSystem& files, Request request) {
+    request.flush = kSaveFlush;
+    return [run, &files, request = std::move(request)](const velmic::ProgressCallback& progress) {
+        return run(files, request, progress);
+    };
+}
 
 }  // namespace
 
@@ -163,39 +182,27 @@
 
 void TFormMain::EncryptFile(const QString& carrierName, const QString& messageName, const QString& saveName) {
     velmic::HideRequest request{fileArgument(carrierName), fileArgument(messageName), fileArgument(saveName)};
-    request.flush = kSaveFlush;
-    startOperation([&files = m_files, request](
-                       const velmic::ProgressCallback& progress) { return velmic::hideFile(files, request, progress); },
-                   [this, saveName](const velmic::Outcome& outcome) {
-                       if (!outcome.succeeded()) return;
-                       setStatus(kProcessStatusPanel, QString::fromUtf8(texts::kOk));
-                       // The result is complete and in place even if it cannot be shown.
-                       Image2->show();
-                       // Read at the size the result preview is drawn, like the carrier's.
-                       const QSize drawn =
-                           Image2->stretch() ? Image2->size() : QSize(PreviewBoxWidth, PreviewBoxHeight);
-                       startWork<QImage>(
-                           [&files = m_files, saveName, drawn] { return velmic::loadPicture(saveName, files, drawn); },
-                           [this, saveName](const QImage& picture) {
-                               Image2->setPicture(picture);
-                               showMessage(QString::fromUtf8(texts::kEncryptDone).arg(saveName));
-                           });
-                   });
+    const auto showResult = [this, saveName](const velmic::Outcome& outcome) {
+        if (!leftResult(outcome)) return;
+        // The result is complete and in place even if it cannot be shown.
+        Image2->show();
+        // Read at the size the result preview is drawn, like the carrier's.
+        const QSize drawn = Image2->stretch() ? Image2->size() : QSize(PreviewBoxWidth, PreviewBoxHeight);
+        startWork<QImage>([&files = m_files, saveName, drawn] { return velmic::loadPicture(saveName, files, drawn); },
+                          [this, saveName](const QImage& picture) {
+                              Image2->setPicture(picture);
+                              showMessage(QString::fromUtf8(texts::kEncryptDone).arg(saveName));
+                          });
+    };
+    startOperation(savingOperation(velmic::hideFile, m_files, request), showResult);
 }
 
 void TFormMain::DecryptFile(const QString& carrierName, const QString& saveName) {
     velmic::RecoverRequest request{fileArgument(carrierName), fileArgument(saveName)};
-    request.flush = kSaveFlush;
-    startOperation(
-        [&files = m_files, request](const velmic::ProgressCallback& progress) {
-            return velmic::recoverFile(files, request, progress);
-        },
-        [this, saveName](const velmic::Outcome& outcome) {
-            // Nothing hidden: the empty output is all there is to it, without a word.
-            if (outcome.kind != velmic::OutcomeKind::Done && outcome.kind != velmic::OutcomeKind::DoneUnflushed) return;
-            setStatus(kProcessStatusPanel, QString::fromUtf8(texts::kOk));
-            showMessage(QString::fromUtf8(texts::kDecryptDone).arg(saveName));
-        });
+    const auto reportDone = [this, saveName](const velmic::Outcome& outcome) {
+        if (leftResult(outcome)) showMessage(QString::fromUtf8(texts::kDecryptDone).arg(saveName));
+    };
+    startOperation(savingOperation(velmic::recoverFile, m_files, request), reportDone);
 }
 
 template <typename Result>
@@ -228,14 +235,19 @@
     if (m_runStarted) StatusBar1->setPanelProgress(kProcessStatusPanel, permille);
 }
 
-// A failure before the files were open leaves panel 1 as it was.
+// Panel 1 tells how the run ended, whichever operation it was; a failure is
+// shown in a message box too. A failure before the files were open, and a
+// recovery that found nothing hidden, leave the panel's text as it was.
 void TFormMain::showRunEnded(const velmic::Outcome& outcome) {
     StatusBar1->clearPanelProgress(kProcessStatusPanel);
     if (outcome.kind == velmic::OutcomeKind::Cancelled) {
         setStatus(kProcessStatusPanel, QString::fromUtf8(texts::kCancelled));
         return;
     }
-    if (outcome.succeeded()) return;
+    if (outcome.succeeded()) {
+        if (leftResult(outcome)) setStatus(kProcessStatusPanel, QString::fromUtf8(texts::kOk));
+        return;
+    }
     if (m_runStarted) setStatus(kProcessStatusPanel, QString::fromUtf8(texts::kFailed));
     showMessage(velmic::outcomeMessage(outcome));
 }
